The conflict check's key table does not prove what its case names say. When a case gives its own DATA_INICIAL for the stored rule, the row is built with two start dates, the default and the case's own. The expected outcome is the same whichever one is stored, so "ICMS stored starting next year" may never test next year. Every case also stores its rule under id 900, so a comparison record left by an earlier case passes for a fresh one. The stored rule should carry the case's own period, that period should be verified, and cases where the dates decide the outcome should cover ICMS, IPI and PIS/COFINS.

The key test builds each stored rule from two lists. It starts with an id and DATA_INICIAL 01/01/2026, then appends whatever the case gives in `c.stored`. That works while the case adds new fields. When the case names DATA_INICIAL itself, the list handed to `Guarda` holds that field twice, with two different dates, and nothing in the loop notices.

`Guarda` passes the list straight to `taxtest::InsertRule`, which probably writes one column per entry. As far as I know, SQLite accepts a column named twice in an insert and keeps the first value, which here is the default. I still have to check whether `InsertRule` does something smarter. Either way, a test should not depend on how a duplicate column is resolved.

The damage is silent because the outcome is the same with both dates. "ICMS stored starting next year" expects a conflict for a new rule that starts on 01/03/2026 and has no end. A stored rule open from 01/01/2027 meets it, and so does one open from 01/01/2026. The case therefore stays green even if next year never reaches the database, although that is exactly the situation its name and comment claim to cover.

The new side does not suffer in the same way. `Nova` sets the fields in a loop, so a second DATA_INICIAL simply overwrites the first and the case's date wins. The stored and new columns of one table thus follow different rules for the same notation. I want both sides to read alike: a field given by a case takes the place of the default one.

For that I add `Completa`, which takes the defaults and the case's values and replaces a field in place when both name it. For the next-year case, the present list carries DATA_INICIAL 01/01/2026, then the two states, then DATA_INICIAL 01/01/2027. With `Completa` it carries DATA_INICIAL once, as 01/01/2027, and the states follow. Cases that give no start keep 01/01/2026 as they do now.

Putting the case's values ahead of the defaults would be shorter, but it would rely on the first duplicate winning in the insert, and it would break `Nova`, where the last one wins. Spelling out a start date in every case would also work, yet it would bury the keys under repeated dates. Merging the lists keeps the table compact and asks nothing of the SQL.

Merging in this one loop does not stop the next test from making the same slip, so `Guarda` now also checks that each field stands in the list once. It compares the position of every entry with the first position of its name and reports the repeated field by name. The category that `Guarda` inserts itself is part of that check, so passing it a second time is caught too.

I also want the database to confirm the period, not only the list. `VigenciaGuardada` reads DATA_INICIAL and DATA_FINAL of the stored rule through a `db::Query` and returns them as one text. The loop compares that text with the dates of the merged list. For the next-year case both sides read "01/01/2027 a ", with nothing after the separator because the rule has no end. If the default were stored instead, the text would begin with 01/01/2026 and the case would fail on the spot.

Both sides go through the same small formatter, `Dia`, which calls `AsDateTime` and then `ToDateString`. `Variant::AsDateTime` accepts a date as well as canonical or dd/mm/yyyy text, so the comparison does not depend on how the column's type is reported. A null gives empty text, so an open end is told apart from a real date. Times of day drop out, which is fine here because the table's periods are whole days.

The second weakness is the fixed id. After a refusal the loop checks that the comparison record holds rule 900, but every case stores its rule as 900. If the check refused a rule and left the record from the previous conflict of that tax in place, the assertion would still pass. I give each case an id of its own, counting up from 901, and expect that id. A leftover record then carries a lower number and fails.

Emptying the comparison record before each case would be another way to detect a leftover. I prefer distinct ids because they leave the editor's own data alone and keep the run closer to real use, where one window checks many rules in succession. The deletion by test category at the top of the loop already clears the previous stored rule, so the ids never compete within a case.

With the period now under control, the table can hold cases where the dates decide. For ICMS, a rule stored from 01/05/2026 and a new one from 01/03/2026 to 30/04/2026 must not conflict, while a new one ending on 01/05/2026 must. Had the default 01/01/2026 been stored, the first pair would overlap and the expected false would fail. That makes it a direct guard on the replaced start, unlike a case that conflicts under both dates.

Two more ICMS cases complete the boundaries. A rule stored from 01/01/2027 stays clear of a new one ending on 31/12/2026, which pins the next-year date from the other side. A stored rule ending on 28/02/2026 meets a new one that starts on that same day, whereas the default new start of 01/03/2026 would miss it by a day. That last case shows that the new side's own start is used as well.

IPI and PIS/COFINS get the same pair, one day apart and touching. The window has a single `VerificaConflitoRegra(Tax)` behind the per-tax entry points, so I expect the same period rule for the three taxes, though each has its own statement target and its own table. For PIS/COFINS I set regime 0 against a stored empty regime, a combination the neighbouring case already expects to match, so the dates alone separate the two results. The warning expected on a refusal, the No answer and the check that the query stays in insert all remain as they are.

@@ -37,6 +37,43 @@
                            "alterações e definir as ações desejadas?");
 }
 
+// The index of the first `field` in `values`; values.size() when it is absent.
+std::size_t PosicaoDe(const Values& values, const std::string& field) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& [nome, v] = values[i];
+    if (field == nome) return i;
+  }
+  return values.size();
+}
+
+// `padrao` with the values of `proprios` over it: a field named by both
+// stands once, with the value of `proprios`.
+Values Completa(Values padrao, const Values& proprios) {
+  for (const auto& proprio : proprios) {
+    const auto& [field, v] = proprio;
+    const std::size_t i = PosicaoDe(padrao, std::string(field));
+    if (i < padrao.size()) {
+      padrao[i] = proprio;
+    } else {
+      padrao.push_back(proprio);
+    }
+  }
+  return padrao;
+}
+
+// A date as dd/mm/yyyy without its time; empty text for null.
+std::string Dia(const db::Variant& v) {
+  return v.IsNull() ? std::string() : v.AsDateTime().ToDateString();
+}
+
+// The date `field` has in `values`, as Dia; empty text when it is absent.
+std::string DiaDe(const Values& values, const std::string& field) {
+  for (const auto& [nome, v] : values) {
+    if (field == nome) return Dia(v);
+  }
+  return std::string();
+}
+
 class ConflictTest : public testhost::EditorFixture {
  protected:
   void BeforeEditor() override {
@@ -48,7 +85,24 @@
   // A stored rule of `tax` in the test category with `values` (id given).
   void Guarda(Tax tax, Values values) {
     values.insert(values.begin(), {"SEQUENCIAL_CATEGORIA_ENTRADA", kCategoria});
+    // A field given twice would leave open which value the row gets.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto& [field, v] = values[i];
+      EXPECT_EQ(PosicaoDe(values, std::string(field)), i) << field << " is given twice";
+    }
     host.Exec(taxtest::InsertRule(tax, values));
+  }
+
+  // The period the database holds for rule `id` of `tax`: "start a end".
+  std::string VigenciaGuardada(Tax tax, int id) {
+    db::Query q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL().SetText("select data_inicial, data_final from " +
+                    std::string(taxrules::Profile(tax).table) + " where " +
+                    std::string(taxrules::Profile(tax).id_field) + " = " + std::to_string(id));
+    q.Open();
+    return Dia(q.FieldByName("DATA_INICIAL").Value()) + " a " +
+           Dia(q.FieldByName("DATA_FINAL").Value());
   }
 
   // The rule being saved: a new record of the tax's query with `values`.
@@ -144,8 +198,9 @@
 struct KeyCase {
   const char* name;
   Tax tax;
-  Values stored;  // besides the test category, id and period 01/01/2026 onwards
-  Values novo;    // besides the test category and the start 01/03/2026
+  // A field given in either list takes the place of its default.
+  Values stored;  // over the test category, an id and the period 01/01/2026 onwards
+  Values novo;    // over the test category and the start 01/03/2026
   bool conflict;
 };
 
@@ -165,6 +220,20 @@
     {"ICMS stored starting next year", Tax::ICMS,
      {{"UF_ORIGEM", "AC"}, {"UF_DESTINO", "AP"}, {"DATA_INICIAL", Data("01/01/2027")}},
      {{"UF_ORIGEM", "AC"}, {"UF_DESTINO", "AP"}}, true},
+    // The dates alone decide these: with the default start they would turn out otherwise.
+    {"ICMS stored starting next year, new ending before it", Tax::ICMS,
+     {{"UF_ORIGEM", "AC"}, {"UF_DESTINO", "AP"}, {"DATA_INICIAL", Data("01/01/2027")}},
+     {{"UF_ORIGEM", "AC"}, {"UF_DESTINO", "AP"}, {"DATA_FINAL", Data("31/12/2026")}}, false},
+    {"ICMS new ending the day before the stored start", Tax::ICMS,
+     {{"UF_ORIGEM", "AC"}, {"UF_DESTINO", "AP"}, {"DATA_INICIAL", Data("01/05/2026")}},
+     {{"UF_ORIGEM", "AC"}, {"UF_DESTINO", "AP"}, {"DATA_FINAL", Data("30/04/2026")}}, false},
+    {"ICMS new starting on the stored end", Tax::ICMS,
+     {{"UF_ORIGEM", "AC"}, {"UF_DESTINO", "AP"}, {"DATA_FINAL", Data("28/02/2026")}},
+     {{"UF_ORIGEM", "AC"}, {"UF_DESTINO", "AP"}, {"DATA_INICIAL", Data("28/02/2026")}}, true},
+    // The other side of the boundary.
+    {"ICMS new ending on the stored start", Tax::ICMS,
+     {{"UF_ORIGEM", "AC"}, {"UF_DESTINO", "AP"}, {"DATA_INICIAL", Data("01/05/2026")}},
+     {{"UF_ORIGEM", "AC"}, {"UF_DESTINO", "AP"}, {"DATA_FINAL", Data("01/05/2026")}}, true},
     {"ICMS natureza given, stored empty", Tax::ICMS,
      {{"UF_ORIGEM", "AC"}, {"UF_DESTINO", "AP"}},
      {{"UF_ORIGEM", "AC"}, {"UF_DESTINO", "AP"}, {"NATUREZA_ESTABELECIMENTO", 1}}, false},
@@ -195,6 +264,16 @@
     {"IPI supplier empty, stored one", Tax::IPI, {{"ID_ENTIDADE", 5004}}, {}, true},
     {"IPI NCM differs", Tax::IPI, {{"ID_CLASSIFICACAO_FISCAL", 42}},
      {{"ID_CLASSIFICACAO_FISCAL", 41}}, false},
+    {"IPI new ending the day before the stored start", Tax::IPI,
+     {{"DATA_INICIAL", Data("01/05/2026")}}, {{"DATA_FINAL", Data("30/04/2026")}}, false},
+    {"IPI new ending on the stored start", Tax::IPI,
+     {{"DATA_INICIAL", Data("01/05/2026")}}, {{"DATA_FINAL", Data("01/05/2026")}}, true},
+    {"PIS/COFINS new ending the day before the stored start", Tax::PISCOFINS,
+     {{"DATA_INICIAL", Data("01/05/2026")}},
+     {{"ENQUADRAMENTO_ESTABELECIMENTO", 0}, {"DATA_FINAL", Data("30/04/2026")}}, false},
+    {"PIS/COFINS new ending on the stored start", Tax::PISCOFINS,
+     {{"DATA_INICIAL", Data("01/05/2026")}},
+     {{"ENQUADRAMENTO_ESTABELECIMENTO", 0}, {"DATA_FINAL", Data("01/05/2026")}}, true},
     {"PIS/COFINS regime 0 meets a stored empty regime", Tax::PISCOFINS, {},
      {{"ENQUADRAMENTO_ESTABELECIMENTO", 0}}, true},
     {"PIS/COFINS regime 0 against 1", Tax::PISCOFINS, {{"ENQUADRAMENTO_ESTABELECIMENTO", 1}},
@@ -213,23 +292,29 @@
 };
 
 TEST_F(ConflictTest, ConflictCheckMatchesKeysAndPeriodsPerTax) {
+  // Each case stores its rule under an id of its own, so that a comparison
+  // record left by an earlier case is not taken for this one's.
+  int id = 900;
   for (const KeyCase& c : kKeys) {
     SCOPED_TRACE(c.name);
+    ++id;
     const std::string table = db::AsciiUpper(taxrules::Profile(c.tax).table);
     host.Exec("delete from \"" + table + "\" where sequencial_categoria_entrada = " +
               std::to_string(kCategoria));
-    Values stored = {{taxrules::Profile(c.tax).id_field, 900}, {"DATA_INICIAL", Data("01/01/2026")}};
-    stored.insert(stored.end(), c.stored.begin(), c.stored.end());
+    const Values padrao = {{taxrules::Profile(c.tax).id_field, id},
+                           {"DATA_INICIAL", Data("01/01/2026")}};
+    const Values stored = Completa(padrao, c.stored);
     Guarda(c.tax, stored);
-    Values novo = {{"DATA_INICIAL", Data("01/03/2026")}};
-    novo.insert(novo.end(), c.novo.begin(), c.novo.end());
-    db::Query& q = Nova(c.tax, novo);
+    EXPECT_EQ(VigenciaGuardada(c.tax, id),
+              DiaDe(stored, "DATA_INICIAL") + " a " + DiaDe(stored, "DATA_FINAL"));
+    const Values inicio = {{"DATA_INICIAL", Data("01/03/2026")}};
+    db::Query& q = Nova(c.tax, Completa(inicio, c.novo));
     if (c.conflict) script.ExpectWarning(QString::fromUtf8(kPergunta), ui::Buttons::YesNo, ui::Result::No);
     EXPECT_EQ(Conflito(c.tax), c.conflict);
     if (c.conflict) {
       EXPECT_EQ(
           w->Dados().MemOriginal(c.tax).FieldByName(taxrules::Profile(c.tax).id_field).AsInteger(),
-          900);
+          id);
     }
     EXPECT_EQ(q.State(), db::DatasetState::Insert);
     q.Cancel();
